When the program runs in a locale that writes fractions with a comma, no text with a fraction is taken as a number. A margin of "12,5" is refused because of the comma, and "12.5" is refused as well, so both end up as 0 or as "not a number". Users in such a locale should be able to write the fraction with their own decimal mark, and a decimal point should work in whatever locale is set. In a locale that uses the point, the same texts should be accepted and refused as today, and numbers with grouped thousands should stay refused.

The weakness sits in parseNumber, which decides whether a text is a number and what its value is. It trims the text, lets through only digits, the point, the two signs and the exponent letters, and then hands the text to std::strtod. The number counts only if strtod consumes the whole text and the result is finite.

The trouble is that these two steps can disagree about the decimal mark. The character check has the point written into it, while strtod follows the LC_NUMERIC category of the current C locale. In the "C" locale both mean the point. In a German locale, strtod expects a comma, which the character check has already refused, and it no longer understands the point, which the character check lets through.

Take "12.5" in such a locale. Every character passes the check, strtod reads 12 and stops at the point, so end is two characters into a text of four and parseNumber returns false. Now take "12,5". The loop meets the comma and returns false before strtod is called. Whole numbers such as "12" still work, which makes the fault easy to overlook.

The consequences reach the layout. The page code turns millimetre texts into twips with Util_MmToTwipsRounded(Util_SafeCDbl(mm)), and Util_SafeCDbl gives 0 for anything that is not a number. With 56.7 twips per millimetre, 12.5 mm should become 709 twips after rounding, yet under a comma locale it becomes 0 without any message. Whether the program really runs with LC_NUMERIC taken from the user's environment still has to be checked, but a desktop toolkit probably sets it at start-up, and the parser should not depend on that either way.

The desired rule is that a fraction may be written with a point or with the decimal mark of the current locale. The point has to keep working everywhere, because texts from saved settings or label files are probably written with it, and the same file should mean the same lengths on each machine. The locale's own mark has to work because that is what a user types, often straight from the numeric keypad.

I want to keep strtod, since it already handles signs, exponents and correct rounding of the decimal digits. So I bring the text into the form that strtod expects. The helper strtodForm copies the text character by character, writes the locale's mark wherever it finds a point or that mark, copies the other permitted characters as they are, and reports false for anything else. This takes over the job of the present loop, so the check for permitted characters and the translation of the mark cannot drift apart.

The obvious alternative is to switch LC_NUMERIC to "C" around the strtod call and then restore it. That changes state for the whole process, which is unpleasant in a program with a window toolkit, and it would still need a translation step for the typed comma. Another alternative is to accept a comma in any locale. I reject that because in a locale with a point, "1,234" is refused today, and a user there probably means one thousand two hundred and thirty-four. Reading it as 1.234 would be worse than refusing it.

The mark comes from std::localeconv, whose decimal_point member is a string and not a single character. Some locales use a mark of several bytes, so I compare and copy the whole string and advance by its length. The C standard does not allow decimal_point to be empty, so that advance always makes progress. I copy the mark into a std::string because a later localeconv or setlocale call may overwrite the buffer behind the pointer. The query happens at each parse, so a locale change while the program runs is respected, and the cost is negligible for text boxes and settings.

With the new lines, "12.5" under a German locale becomes "12,5" before strtod sees it, and the result is 12.5. The text "12,5" is copied with its comma and gives 12.5 too. In the "C" locale the mark is itself a point, so the form handed to strtod equals the trimmed text and the outcome is the same as now. There, "12,5" still fails at the comma.

Grouped thousands stay refused, and that falls out of the translation. Under the German locale "1.234,5" becomes "1,234,5", strtod stops at the second comma, and the comparison of end with the end of the text fails. The text "1.234" in that locale is read as 1.234, because the point is always a decimal mark here. That reading is a deliberate choice, since treating it as a group mark would give a saved length a different value from one locale to the next. A lone "," yields no conversion and is refused as well.

The existing restrictions carry over. Hexadecimal numbers, "inf" and "nan" are still refused because their letters are not among the permitted characters, and an overflowing exponent still fails the std::isfinite test. The comment that explains the refusal moves to the helper that now enforces it, and the comment on parseNumber has to mention the two marks. The signatures stay as they are, so callers need no change. What they can notice is that fractions now count as numbers under a comma locale, for instance in the label count box, where Util_IsNumber and Util_SafeCDbl are used together.

A test should pin the "C" locale first: "12.5" gives 12.5, and "12,5" gives 0 from Util_SafeCDbl. It should then set LC_NUMERIC to a comma locale, skip that part if the machine does not have one installed, and expect 12.5 for both spellings, a refusal of "1.234,5" and of "0x10", and an unchanged result for "12". The old locale has to be restored afterwards so that other tests are not affected. One matter for later is a text typed with a comma and then stored as typed, because a machine with a point locale would refuse it when reading it back.

@@ -1,6 +1,7 @@
 #include "baglabel/util.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -29,21 +30,58 @@
 
 namespace {
 
-// The whole text, blanks around it allowed, as a finite double.
+// The decimal mark of the current locale, the only one strtod reads. It may
+// be longer than one byte, but it is never empty.
+std::string decimalMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The characters of a decimal number other than its decimal mark.
+bool isNumberChar(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == 'e' || c == 'E';
+}
+
+// The text as strtod expects it in the current locale: a decimal point and
+// the locale's own decimal mark both become the latter. False when the text
+// has any other character. strtod would also take hexadecimal numbers, "inf"
+// and "nan", which no user means in a margin or count box.
+bool strtodForm(const std::string& text, std::string& out)
+{
+    const std::string mark = decimalMark();
+    std::string form;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '.') {
+            form += mark;
+            ++i;
+        } else if (text.compare(i, mark.size(), mark) == 0) {
+            form += mark;
+            i += mark.size();
+        } else if (isNumberChar(text[i])) {
+            form += text[i];
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    out = form;
+    return true;
+}
+
+// The whole text, blanks around it allowed, as a finite double. A fraction
+// follows a point or the locale's decimal mark; grouped thousands
+// ("1.234,5") are no number.
 bool parseNumber(const std::string& text, double& out)
 {
     std::string t = Util_Trim(text);
     if (t.empty()) return false;
-    // strtod would also take hexadecimal numbers, "inf" and "nan", which no
-    // user means in a margin or count box.
-    for (char c : t) {
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
-              c == 'E'))
-            return false;
-    }
+    std::string form;
+    if (!strtodForm(t, form)) return false;
     char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    double v = std::strtod(form.c_str(), &end);
+    if (end != form.c_str() + form.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
